bench_review prints "met" or "MISSED" next to each goal, but it finishes with exit status 0 either way. A script or scheduled job has to search the printed text to notice that a goal was missed. Please add a `--strict` option that makes the benchmark exit with status 2 when a goal it checked was missed, after all the results are printed. Runs without the option should keep their output and exit status. Since `--small` has no goals, asking for both should be refused rather than pass with nothing checked. Document the option with the other usage lines.

Each of the three results ends its line in the same way. If `small` is set, the line just ends; otherwise the program prints the goal and then "met" or "MISSED" from a comparison made inside the `printf` call. The outcome of that comparison goes into the text and nowhere else. When `main` reaches its end it closes the connections and returns 0, so the exit status cannot tell a run that met its goals from one that missed them.

Take a full run whose slowest keystroke is 62.5 ms. Today the filter line ends with "goal 50 ms a keystroke: MISSED", and if nothing else fails the process returns 0. With `--strict` the line reads exactly the same, the group results still follow, and the process then writes "goals missed: 1" to standard error and returns 2. With a slowest keystroke of 31 ms and a group save of 640 ms, and no relay part, both goals say "met" and the status is 0 with or without the option.

The smallest approach would be a boolean in `main`, updated beside each of the three prints. That would write every comparison twice, once for the text and once for the flag, and the two could drift apart when a goal changes. I prefer a small `Goals` class in the anonymous namespace. It takes the measured time and its limit, compares them once, prints the verdict and counts the misses. It also absorbs the `if (small)` branch that is repeated at all three places, because it knows from its constructor whether the run is judged.

Leaving the program at the first missed goal would also give a status, but it would hide the later measurements, and those are what someone needs when a number has got worse. So the misses are only counted while the results are printed, and the status is decided on the last lines of `main`, after `resetShared()` and `raw.close()`. That keeps the shutdown order, which the comment there says matters to Qt's SQL layer.

I make this an option and not the default because the goals are wall times and depend on the machine. A developer who runs the benchmark on a slow laptop to compare ratios should not suddenly get a failing command. The missed status is 2 because `die` already reports broken runs, probably with status 1. A caller can then tell "too slow" from "did not work". A group that was not saved whole still goes through `die` right after the group line, so it never appears as a mere missed goal.

Two combinations need a decision. `--small` prints no goals, so `--strict --small` would always succeed without checking anything. I refuse that pair with a message as soon as the arguments are read, before any records are prepared. The other case is the relayed save, which runs only when a PostgreSQL server is described to the program. Without a server that goal is not checked and cannot count as missed. Failing there would make the option useless on machines that have only SQLite, so the usage comment says when that goal is checked.

The comparisons must keep their exact bounds. All three use a strict less-than today, against 50, 1000 and 2000, so a group save of exactly 1000 ms is "MISSED". `judge` uses `ms < limitMs` with the same limits, and that case stays a miss. The goal wording is passed in as "50 ms a keystroke", "1 s" and "2 s", so the printed lines come out the same as before.

A check of this should pin down three things: a small run without `--strict` still returns 0 and its result lines end without a goal; `--strict --small` fails at once with its message; and a full strict run returns 2 exactly when "MISSED" appears in its output. The last one depends on the machine, so temporarily lowering a limit is the practical way to see it. Whether `scripts/with-pg` hands the status of its command on to its caller still has to be checked before a job relies on it for the relayed goal.

@@ -14,6 +14,9 @@
 //
 //   bench_review            10,000 records, a group of 500
 //   bench_review --small    1,000 records, a group of 50, no goals (only shows that it still runs)
+//   bench_review --strict   the full run, with exit status 2 when a goal that it checked was missed
+//                           (the goal through the relay is checked only with a PostgreSQL server);
+//                           not together with --small
 #include "DelayProxy.h"
 #include "data/History.h"
 #include "review/GroupCorrection.h"
@@ -118,12 +121,37 @@
     return best;
 }
 
+// Ends each result's line with its goal and whether the time met it, and counts the goals missed.
+// Where the run is not judged (--small) the line just ends.
+class Goals {
+  public:
+    explicit Goals(bool judged) : m_judged(judged) {}
+    void judge(const char *goal, double ms, double limitMs)
+    {
+        if (!m_judged) {
+            std::printf("\n");
+            return;
+        }
+        const bool met = ms < limitMs;
+        if (!met) ++m_missed;
+        std::printf(" | goal %s: %s\n", goal, met ? "met" : "MISSED");
+    }
+    int missed() const { return m_missed; }
+
+  private:
+    bool m_judged;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool small = app.arguments().contains(QStringLiteral("--small"));
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    if (strict && small) die(QStringLiteral("--strict checks the goals, and --small has none"));
+    Goals goals(!small);
     const int rows = small ? 1000 : 10000;
     const int group = small ? 50 : 500;
 
@@ -243,17 +271,11 @@
                 qPrintable(typed), int(keystroke.size()), qPrintable(count));
     std::printf("  slowest keystroke %6.2f ms, all %7.2f ms | plain contains loop %7.2f ms | ratio %.2f", worstKey,
                 filterRun, plainRun, filterRun / plainRun);
-    if (small)
-        std::printf("\n");
-    else
-        std::printf(" | goal 50 ms a keystroke: %s\n", worstKey < 50 ? "met" : "MISSED");
+    goals.judge("50 ms a keystroke", worstKey, 50);
     std::printf("group save: %d records, %d saved, %d history rows | %7.1f ms | raw prepared updates %6.1f ms | "
                 "ratio %.2f",
                 group, saved, historyRows, groupMs, floorMs, groupMs / floorMs);
-    if (small)
-        std::printf("\n");
-    else
-        std::printf(" | goal 1 s: %s\n", groupMs < 1000 ? "met" : "MISSED");
+    goals.judge("1 s", groupMs, 1000);
     if (saved != group || sink < 0) die(QStringLiteral("the group was not saved whole"));
 
     // --- The group save with Calvera 10 ms away.
@@ -297,14 +319,15 @@
         std::printf("group save with Calvera 10 ms away: %d records | %7.1f ms, %ld round trips | on SQLite "
                     "%6.1f ms | ratio %.2f",
                     group, relayMs, trips, groupMs, relayMs / groupMs);
-        if (small)
-            std::printf("\n");
-        else
-            std::printf(" | goal 2 s: %s\n", relayMs < 2000 ? "met" : "MISSED");
+        goals.judge("2 s", relayMs, 2000);
     }
     setInteraction(nullptr);
     // The connections close while Qt's SQL layer still stands.
     resetShared();
     raw.close();
+    if (strict && goals.missed() > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", goals.missed());
+        return 2;
+    }
     return 0;
 }
